The tests for the text-mode reader and writer handle their scratch files by hand. Several of them create a temporary folder, write bytes to a name inside it, and then spell out the same folder and name again to open or read the file. The table test and the buffer-boundary test also overwrite one shared file on each pass.

Please remove that repetition, so that a test states its input bytes and its expected result without path handling, and so that each case in those two tests starts from a fresh file. Test names, inputs and expected values must stay as they are.

The tests touched here share a routine that has little to do with line endings. They declare a `TempDir`, build a path with `dir.str() + "f"` or `dir.str() + "out"`, pass it to `WriteBytes`, and then build the same path again for `ReadAllText`, `ReadBytes`, a `TextFileReader` or a `TextFileWriter`. The interesting part of each test is a pair of byte strings, and the path expressions stand between the two.

The repetition also has a small risk. The file name is a literal that must match in two places, and nothing checks that it does. A `TextFileReader` on a path that does not exist behaves as an empty input, so a mistyped name does not announce itself as a wrong path. It appears as missing text, and whoever reads the failure looks for a fault in the reader first.

The two looping tests have a second weakness. `DeliversTextModeBytes` and `PairsCrLfAcrossTheReadBuffer` each create one `TempDir` outside the loop and write every case to the same file "f". `WriteBytes` does not check its `std::ofstream`, so if one write fails to open the file, the read that follows sees the bytes of the previous case. The comparison then most likely fails with text that belongs to a different input, which is confusing to diagnose.

What belongs together is the folder, the name and the raw access to the file, so I put them in one small class, `ScratchFile`. It owns a `TempDir`, its `path()` is the one place where the name is built, and its constructor writes the initial bytes. `Bytes()` returns what is on disk, and `Text()` returns what `ReadAllText` gets from the same path. The bodies of `WriteBytes` and `ReadBytes` move into the constructor and `Bytes()`, and the free functions go away because no test needs them any more.

A googletest fixture with `TEST_F` is the obvious alternative, but I do not want it here. The suites are called `TextFileReader` and `TextFileWriter`, and a fixture must carry the name of its suite, which collides with the classes under test that the tests use by those same names. Avoiding the collision means renaming the suites, and any filter that selects them by name then stops matching. A fixture also provides one folder per test, not one per loop iteration, so it leaves the shared file in the two loops.

A lighter alternative is a function that takes bytes and returns the text the reader delivers. That suits the two looping tests, but `UngetGivesTheByteBackOnce` needs the reader itself in order to call `Get` and `Unget`, and the writer test needs the raw bytes after `Close`. Both need a path that stays valid for the whole test. An object whose lifetime is that of the file covers these uses as well as the loops.

Lifetime is the point I check most carefully. In the loops the call is `ScratchFile(c.file).Text()` on a temporary object. `Text()` returns a `std::string` by value, so nothing refers to the folder once the temporary is destroyed. In the tests that keep a stream open, the `ScratchFile` is declared before the `TextFileReader` or `TextFileWriter`, so the stream is destroyed first and the folder is removed afterwards. The present code has the same order with `TempDir dir` declared first.

The constructor keeps the temporary `std::ofstream` and the comment that explains it. The stream must be flushed and closed before a test opens the file, and it is, because the temporary ends with the statement. `path()` is safe to call in the constructor body, since the `dir_` member is already constructed by then. The constructor that takes bytes is explicit, so a string does not turn into a file on disk by accident.

The default constructor writes nothing, which is what `AMissingFileIsAnEmptyInput` needs. At present that test opens `dir.str() + "missing"` in a fresh folder. With a default-constructed `ScratchFile` it opens a path in an equally fresh folder where nothing has been created, so `IsOpen()` is still expected to be false. The class comment states this, because having no file and having a file of length zero are different situations and a later test could confuse them.

Take `at` equal to 65535 in the boundary test. The present lines build `file` as 65535 'x' bytes followed by CR, LF, 'y' and 'z', which is 65539 bytes, and build `expected` separately as 65535 'x' bytes followed by LF, 'y' and 'z', which is 65538 bytes. The new lines build the run of 'x' once and compare the text of `run + "\r\nyz"` with `run + "\nyz"`. The lengths and contents are the same, and the only difference between input and expectation, the CR, is now visible in a single line.

For the writer test, the file starts with 200000 'z' bytes, and after `Close` the expected content is 100000 'a' bytes followed by CR, LF, CR and 'b', which is 100004 bytes. Today the test names "out" three times: to fill the file, to open the writer and to read the result. With the new lines the same 200000 bytes go in through the constructor, the writer opens `file.path()`, and `file.Bytes()` is compared with the same 100004 bytes. The old content is still longer than the new, so a missing truncation still shows.

The cost is one temporary folder per loop iteration where there was one per test. `TempDir` makes a directory and removes it again, which is a small amount of work beside writing and reading the file. In return a case can no longer see bytes left by an earlier one: if its write fails, the reader finds no file at all.

No new test is needed, since the existing expectations pin down the behaviour and they all stay, including the `c.name` and `at` messages that identify a failing case. What matters in review is that each input and each expected string is the same as before. The opening comment speaks of binary helpers, which no longer exist under that description, so it names `ScratchFile` instead. The separation that comment promises holds too: `Bytes()` uses only `std::ifstream`, so the writer is still checked without the reader.

@@ -1,5 +1,5 @@
 /*
- * Bytes go onto disk raw through the binary helpers, pass once through the class under test, and
+ * Bytes go onto disk raw through ScratchFile, pass once through the class under test, and
  * are compared on the other side. CR LF folds to LF on reading and LF grows to CR LF on writing.
  * The two directions are checked separately, so a fault in one cannot hide one in the other.
  */
@@ -28,16 +28,31 @@
   return got;
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes it
-  // before a test opens the file.
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+// One file in a temporary folder of its own; both go when the object does. Made without bytes,
+// it is only a path: no file is there until something creates it.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  explicit ScratchFile(const std::string& bytes) {
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes it
+    // before a test opens the file.
+    std::ofstream(path(), std::ios::binary) << bytes;
+  }
 
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+  std::string path() const { return dir_.str() + "f"; }
+
+  // What is on disk, read without the class under test.
+  std::string Bytes() const {
+    std::ifstream in(path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What TextFileReader delivers from the file.
+  std::string Text() const { return ReadAllText(path()); }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(TextFileReader, DeliversTextModeBytes) {
   // "\x1a" is split from "cd" because a hex escape would otherwise take in those letters.
@@ -57,31 +72,23 @@
       {"8-bit bytes pass", "\xe9\xff\x80", "\xe9\xff\x80"},
       {"empty file", "", ""},
   };
-  TempDir dir;
   for (const Case& c : cases) {
-    WriteBytes(dir.str() + "f", c.file);
-    EXPECT_EQ(ReadAllText(dir.str() + "f"), c.text) << c.name;
+    EXPECT_EQ(ScratchFile(c.file).Text(), c.text) << c.name;
   }
 }
 
 TEST(TextFileReader, PairsCrLfAcrossTheReadBuffer) {
-  TempDir dir;
   // Counting in blocks of 65536 bytes, 65535 leaves the CR last in one block and its LF first in
   // the next.
   for (size_t at : {65535u, 65536u, 65534u, 131071u}) {
-    std::string file(at, 'x');
-    file += "\r\nyz";
-    WriteBytes(dir.str() + "f", file);
-    std::string expected(at, 'x');
-    expected += "\nyz";
-    EXPECT_EQ(ReadAllText(dir.str() + "f"), expected) << at;
+    const std::string run(at, 'x');
+    EXPECT_EQ(ScratchFile(run + "\r\nyz").Text(), run + "\nyz") << at;
   }
 }
 
 TEST(TextFileReader, UngetGivesTheByteBackOnce) {
-  TempDir dir;
-  WriteBytes(dir.str() + "f", "ab");
-  TextFileReader in(dir.str() + "f");
+  ScratchFile file("ab");
+  TextFileReader in(file.path());
   EXPECT_EQ(in.Get(), 'a');
   in.Unget('a');
   EXPECT_EQ(in.Get(), 'a');
@@ -97,19 +104,18 @@
 }
 
 TEST(TextFileReader, AMissingFileIsAnEmptyInput) {
-  TempDir dir;
-  TextFileReader in(dir.str() + "missing");
+  ScratchFile missing;
+  TextFileReader in(missing.path());
   EXPECT_FALSE(in.IsOpen());
   EXPECT_EQ(in.Get(), TextFileReader::kEnd);
   EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(TextFileWriter, WritesLineFeedsAsCrLfAndTruncates) {
-  TempDir dir;
   // The old content is longer than the 100004 bytes expected, so leftover 'z' bytes would show a
   // missing truncation.
-  WriteBytes(dir.str() + "out", std::string(200000, 'z'));
-  TextFileWriter out(dir.str() + "out");
+  ScratchFile file(std::string(200000, 'z'));
+  TextFileWriter out(file.path());
   ASSERT_TRUE(out.IsOpen());
   std::string big(100000, 'a');
   big += "\n";
@@ -117,7 +123,7 @@
   out.Put('\r');
   out.Put('b');
   EXPECT_TRUE(out.Close());
-  EXPECT_EQ(ReadBytes(dir.str() + "out"), std::string(100000, 'a') + "\r\n\rb");
+  EXPECT_EQ(file.Bytes(), std::string(100000, 'a') + "\r\n\rb");
 }
 
 TEST(TextFileWriter, AnOutputThatCannotBeCreatedDiscardsWhatItIsGiven) {
